The worst-sincos tests check closed-form runs only when the whole run goes through one call from a fresh seed. The run kernel can also carry its recurrence from one call to the next, and it can give a run's single cosines and sines without any samples. Neither use is held to the reference model here under the worst sine and cosine the bound allows. Please cover both, bit for bit, on the same runs and at the same vector widths, and make sure that short calls really do continue an earlier recurrence, so the exactness claim covers streaming use too.

The file's opening comment says that exactness rests on the bound and the doubt tests alone, for given phases and for closed-form runs. For runs, the present check is a single `rotate_run_vector` call over all n frames, with `worst_sincos` as the seed and no recurrence passed in. Every piece in that call therefore starts and ends inside the call. That backs the claim for one way of using the run code, and the code has two more.

The first is the overload that takes a `run_recurrence`. It stores the computed cosine and sine with the number of frames the piece may still take, so that a following call goes on from the same seed. The error bound only holds if that count is right across calls. The second is `run_turns_vector`, which returns the single c and s of each frame and has its own loop for retrying lanes in doubt. Mistakes in either place would pass the present check.

An accurate sincos can hide such mistakes, because a slightly overlong piece or a lane that wrongly counts as certain would usually still round correctly. The pushed seed uses up the seed's share of the bound, so this is the right file for both checks. Hitting a wrong rounding still depends on which phases come up, so the checks support the proof and do not replace it.

I put the new checks inside the loop that already runs over the closed-form runs. That loop has the input, the expected samples and the turn factor at hand, so comparing the short calls with the same `expected` vector states the requirement directly: cutting a run into calls must not change a bit. Separate tests with their own table of runs would give finer test names, but they would repeat the setup and could drift away from the first check. The failure messages name the path instead.

The call sizes are 8, 16, 40, 600 and 13 frames, repeated until the run is used up. The first four are multiples of every width tested, so they leave the recurrence intact. With pieces of 512 frames, the first three calls use 64 frames, and the call of 600 takes the remaining 448, reseeds, and uses 152 of the next piece. The call of 13 divides by none of 2, 4 and 8, so it goes through the partial group at the end and must drop the carried state. The call after it then has to seed again.

Take a run with n = 700. Under the present lines it is one call from `r.start`, and nothing is carried in. Under the new lines it is also taken as 8, 16, 40, 600, 13, 8 and 15 frames, the last cut short by the end of the run. The second call starts from the phase `start + 8 * increment`, the third from `start + 24 * increment`. Five of the seven calls begin with a nonzero `piece_left`; the first, and the 8 that follows the 13, begin with zero.

That count matters as a check of its own. If `piece_left` always came back as zero, every call would reseed and the samples would still match, so the comparison would pass without testing any carrying. I therefore count the calls that start with frames left in a piece and require at least one. After an opening call of 8 frames there should be 504 left at any of the three widths, so the condition holds whenever the run goes past those 8 frames.

For the cosines and sines alone, `run_turns_vector` wants a multiple of W, so I round n down. With n = 700 it compares 696 frames at eight lanes and all 700 at two or four. The expected values come from `sincos_single` at each frame's phase, which is what the reference rounds to single, and the comparison goes through `mismatches`, so it is on bits. I do not require any recomputed or retried frames here: whether these runs leave a lane in doubt depends on where their phases fall, and such a check would rest on luck.

Phases need no new care. The start of each call is an exact point of the run, because the product of the frame count and the increment, added to the start, is exact within the run's length, and the present check already relies on that. The opening comment has to name the two new ways of taking a run, since it lists what the file covers. `run_recurrence` and `rotation_stats` come from `rotation/kernel_interface.hpp`, which I include directly, along with the standard headers for `std::size_t` and `std::size`.

@@ -1,11 +1,13 @@
 // The kernels with the worst sine and cosine their bound allows: every
 // result pushed by the full trig_error_ulps toward the nearest halfway point
 // between singles. Their output must still equal the reference model's bit
-// for bit, at every vector width, for given phases and for closed-form runs;
-// so exactness rests on the bound and the doubt tests alone, not on how much
-// better than its bound our sincos happens to be.
+// for bit, at every vector width, for given phases and for closed-form runs,
+// whole, in short calls that carry the recurrence, or as their single cosines
+// and sines alone; so exactness rests on the bound and the doubt tests alone,
+// not on how much better than its bound our sincos happens to be.
 #include "bits.hpp"
 #include "frame_source.hpp"
+#include "rotation/kernel_interface.hpp"
 #include "rotation/phase_run.hpp"
 #include "rotation/reference/reference_model.hpp"
 #include "rotation/vector/run_kernel.hpp"
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -47,6 +51,47 @@
   expect_given_phases_exact<8>(13);
 }
 
+// Rotates a run in short calls that hand the recurrence on: calls inside a
+// piece, one that goes past its end, and one of no whole number of groups,
+// which ends it. Returns how many calls went on from a piece begun before.
+template <int W>
+std::size_t rotate_run_in_calls(const std::vector<float>& input, std::vector<float>& output, double start,
+                                double increment, const fp::sin_cos<double>& turn) {
+  using vd = typename simd::lanes<W>::vd;
+  constexpr std::size_t call_frames[] = {8, 16, 40, 600, 13};
+  const std::size_t n = input.size() / 2;
+  run_recurrence recurrence;
+  rotation_stats stats;
+  std::size_t continued = 0;
+  for (std::size_t done = 0, call = 0; done < n; ++call) {
+    const std::size_t m = std::min(call_frames[call % std::size(call_frames)], n - done);
+    const double phase = start + static_cast<double>(done) * increment;
+    if (recurrence.piece_left != 0) ++continued;
+    simd::rotate_run_vector<W>(input.data() + 2 * done, output.data() + 2 * done, phase, increment, m, turn.cos,
+                               turn.sin, wavrot_test::worst_sincos<vd>{}, recurrence, stats);
+    done += m;
+  }
+  return continued;
+}
+
+// How many single cosines and sines of a run's first n frames (rounded down
+// to whole groups) differ from the reference's.
+template <int W>
+std::size_t run_turn_mismatches(double start, double increment, std::size_t n, const fp::sin_cos<double>& turn) {
+  using vd = typename simd::lanes<W>::vd;
+  const std::size_t whole = n - n % W;
+  std::vector<float> cosines(whole), sines(whole), expected_cosines(whole), expected_sines(whole);
+  for (std::size_t k = 0; k < whole; ++k) {
+    const fp::sin_cos<float> t = sincos_single(start + static_cast<double>(k + 1) * increment);
+    expected_cosines[k] = t.cos;
+    expected_sines[k] = t.sin;
+  }
+  rotation_stats stats;
+  simd::run_turns_vector<W>(start, increment, whole, turn.cos, turn.sin, wavrot_test::worst_sincos<vd>{},
+                            cosines.data(), sines.data(), stats);
+  return mismatches(cosines, expected_cosines) + mismatches(sines, expected_sines);
+}
+
 template <int W>
 void expect_runs_exact(std::uint64_t seed) {
   using vd = typename simd::lanes<W>::vd;
@@ -71,6 +116,12 @@
     simd::rotate_run_vector<W>(input.data(), actual.data(), r.start, run.increment, n, turn.cos, turn.sin,
                                wavrot_test::worst_sincos<vd>{}, stats);
     EXPECT_EQ(mismatches(actual, expected), 0u) << W << " lanes, run from " << r.start;
+    std::vector<float> in_calls(2 * n);
+    const std::size_t continued = rotate_run_in_calls<W>(input, in_calls, r.start, run.increment, turn);
+    EXPECT_EQ(mismatches(in_calls, expected), 0u) << W << " lanes, run in short calls from " << r.start;
+    EXPECT_GT(continued, 0u) << "short calls must go on from the recurrence of the call before";
+    EXPECT_EQ(run_turn_mismatches<W>(r.start, run.increment, n, turn), 0u)
+        << W << " lanes, cosines and sines of the run from " << r.start;
   }
 }
 
